When a requestor reuses a property that a large text is still being sent through, a short answer such as TARGETS lands there, but the old transfer stays alive. Once the requestor deletes the answer, it finds a leftover chunk of text. MULTIPLE has a similar problem: pairs that name no property, the list's own property, or one an earlier pair was answered in are still reported as converted. An answer written to a property should end any transfer there. In MULTIPLE, the first pair converted into a property should keep it, and such conflicting pairs should come back as None.

The rule I want is that a requestor's property carries one answer at a time. The serving code assumes this without enforcing it. An incremental transfer is identified by requestor and property, and it moves on when the requestor deletes that property. A deletion does not say what was deleted, so if something else was written there meanwhile, the transfer takes the deletion as its own cue.

Today only one path guards against that. `Send` looks up `transfer_index_` and calls `EraseTransfer` on an old entry, but only once it has decided that the new text also needs INCR. The TARGETS, TIMESTAMP and SAVE_TARGETS branches of `Convert` call `xcb_change_property` directly and never look for an earlier transfer. A text small enough for one request does not reach the lookup either.

Take a 3 MiB text with a chunk size of 1 MiB. A requestor asks for `UTF8_STRING` into property P, takes the first chunk, gives up, and then asks for TARGETS into P. The present code writes the atom list to P and leaves the transfer registered. The requestor reads the list and deletes P, and that deletion releases the second 1 MiB of text into P. A client that uses P for its next question can mistake that chunk for an answer.

With the new lines, the same TARGETS request first finds the entry for this requestor and P and erases it, and only then writes the atom list. When the requestor deletes P, no transfer is registered for it, so that deletion releases no further text. The list itself keeps its content and order: the six fixed atoms, then `XCB_ATOM_STRING` and TEXT when the text fits Latin-1.

The lookup has to happen after we know the target can be converted and before anything is written. If it came first, a request for a target we do not offer would kill a transfer even though the refusal writes nothing to the property. In the present `Convert`, deciding and writing are mixed in each branch, so the lookup would have to be repeated in every one of them.

So I separate the two steps. A file-local function, `ConversionTo`, takes the target, the atoms, the offer and the ownership time, and returns a `Conversion` or `std::nullopt`. A `Conversion` has a type and either a text or a vector of 32-bit items. TARGETS gives atoms, TIMESTAMP gives one integer, and SAVE_TARGETS gives type `null` with no items, which is still a successful answer. `Convert` then has one place that ends the old transfer and one that writes.

The Latin-1 form is built on its first request, and that must not change. `ConversionTo` therefore takes the offer by non-const reference and calls `Latin1()` only in the branch for STRING and TEXT, behind the same `latin1_ok()` check as now. TARGETS asks only whether Latin-1 is possible. The texts are shared pointers, so passing one through `Conversion` copies a pointer and not the text.

Once `Convert` ends the earlier transfer, the lookup in `Send` is redundant, because `Convert` calls `Send` only after that step. I remove it and leave a comment stating the precondition, since `Send` goes on to overwrite the index entry for the key and append a new transfer. Two live transfers for one key would leave the older one unreachable through the index. The local `key` then has a single use, so the key is computed where the entry is stored.

`ConvertMultiple` has the same weakness within a single request. It refuses a pair only if the target is MULTIPLE or `Convert` returns false, and `Convert` never examines the property. A pair with property None is therefore reported as converted although no property can hold its answer. A pair that names the list's own property has its answer overwritten when the list is written back, and for a large text the transfer would then start when the requestor deletes the list.

Two pairs that share a property are the third case. Suppose the text is "café", which is 5 bytes in UTF-8 and 4 in Latin-1, and the list is (`UTF8_STRING`, A), (STRING, A). Today the second conversion replaces the first, so A ends up with 4 bytes of type STRING, while the returned list claims that both pairs succeeded. With the new lines A keeps the 5 UTF-8 bytes, and the list comes back as (`UTF8_STRING`, A), (None, A).

I let the first successful pair win because its answer may already have been announced as INCR, and withdrawing it for a later pair would mean rewriting a result already recorded in the list. A pair counts only once it has converted: if an unsupported target names A first, a supported target later in the list can still use A. Two identical pairs follow the same rule, so the second comes back as None even though the data is there. That is a visible difference, but the returned list then names exactly one pair for each property that was filled.

The properties already taken go into a `std::unordered_set` that starts with `XCB_NONE` and the list's own property, so all three cases are one membership test. Searching the pairs already handled would also work, but it makes a long list quadratic for no gain. The list's own property may also still carry a transfer from an earlier request, so `ConvertMultiple` ends that one before handling any pair. This repeats the short lookup from `Convert`; a shared member would need a declaration in the class for two small uses.

Ending a transfer before starting another on the same window needs some care with the event mask. `EraseTransfer` probably clears the mask on the requestor's window when its last transfer goes. `Send` selects the events again before it announces INCR, and the erasure always comes before that, so a new transfer is still watched. This is the same order `Send` has today when one large text replaces another.

Tests should start a large transfer, request TARGETS into the same property, delete it, and check that no text follows; a TIMESTAMP request and a MULTIPLE list placed in that property deserve the same check. A refused target in that position should leave the transfer running. For MULTIPLE, the cases are a pair with property None, a pair naming the list's property, and the shared property A above, each checked in both the returned list and the property contents. A list of distinct properties should still convert as it does now.

@@ -6,13 +6,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "clipboard/x11/session.h"
 
 namespace quillmore::x11_clipboard {
+
+namespace {
+
+// What a target converts to: a text, or else 32-bit items (maybe none).
+struct Conversion {
+  xcb_atom_t type;
+  std::shared_ptr<const std::string> text;
+  std::vector<std::uint32_t> items;
+};
+
+// The conversion to target, or nothing if we do not offer it. It only
+// decides: Session::Convert readies the property and writes to it.
+std::optional<Conversion> ConversionTo(xcb_atom_t target, const Atoms& atoms,
+                                       TextOffer& offer,
+                                       xcb_timestamp_t owned_since) {
+  if (target == atoms.targets) {
+    Conversion list{XCB_ATOM_ATOM,
+                    nullptr,
+                    {atoms.targets, atoms.timestamp, atoms.multiple,
+                     atoms.save_targets, atoms.utf8_string,
+                     atoms.text_plain_utf8}};
+    if (offer.latin1_ok()) {
+      list.items.insert(list.items.end(), {XCB_ATOM_STRING, atoms.text});
+    }
+    return list;
+  }
+  if (target == atoms.timestamp) {
+    return Conversion{XCB_ATOM_INTEGER, nullptr, {owned_since}};
+  }
+  // Only a signal that we take part in the clipboard manager's hand-over;
+  // the answer carries no data.
+  if (target == atoms.save_targets) return Conversion{atoms.null, nullptr, {}};
+  if (target == atoms.utf8_string || target == atoms.text_plain_utf8) {
+    return Conversion{target, offer.Utf8(), {}};
+  }
+  if ((target == XCB_ATOM_STRING || target == atoms.text) &&
+      offer.latin1_ok()) {
+    return Conversion{XCB_ATOM_STRING, offer.Latin1(), {}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Session::Dispatch(const xcb_generic_event_t* event) {
   switch (event->response_type & 0x7F) {
@@ -99,39 +144,22 @@
 
 bool Session::Convert(xcb_window_t requestor, xcb_atom_t target,
                       xcb_atom_t property) {
-  if (target == atoms_.targets) {
-    std::vector<xcb_atom_t> list = {atoms_.targets,     atoms_.timestamp,
-                                    atoms_.multiple,    atoms_.save_targets,
-                                    atoms_.utf8_string, atoms_.text_plain_utf8};
-    if (offer_.latin1_ok()) {
-      list.insert(list.end(), {XCB_ATOM_STRING, atoms_.text});
-    }
+  const auto conversion = ConversionTo(target, atoms_, offer_, owned_since_);
+  if (!conversion) return false;
+  // A property carries one answer at a time: a text still being sent through
+  // this one would take the deletion of the new answer for its own cue.
+  if (const auto old = transfer_index_.find(TransferKey(requestor, property));
+      old != transfer_index_.end()) {
+    EraseTransfer(old->second);
+  }
+  if (conversion->text) {
+    Send(requestor, property, conversion->type, conversion->text);
+  } else {
     xcb_change_property(c(), XCB_PROP_MODE_REPLACE, requestor, property,
-                        XCB_ATOM_ATOM, 32, list.size(), list.data());
-    return true;
-  }
-  if (target == atoms_.timestamp) {
-    xcb_change_property(c(), XCB_PROP_MODE_REPLACE, requestor, property,
-                        XCB_ATOM_INTEGER, 32, 1, &owned_since_);
-    return true;
-  }
-  if (target == atoms_.save_targets) {
-    // Only a signal that we take part in the clipboard manager's hand-over;
-    // the answer carries no data.
-    xcb_change_property(c(), XCB_PROP_MODE_REPLACE, requestor, property,
-                        atoms_.null, 32, 0, nullptr);
-    return true;
-  }
-  if (target == atoms_.utf8_string || target == atoms_.text_plain_utf8) {
-    Send(requestor, property, target, offer_.Utf8());
-    return true;
-  }
-  if ((target == XCB_ATOM_STRING || target == atoms_.text) &&
-      offer_.latin1_ok()) {
-    Send(requestor, property, XCB_ATOM_STRING, offer_.Latin1());
-    return true;
-  }
-  return false;
+                        conversion->type, 32, conversion->items.size(),
+                        conversion->items.data());
+  }
+  return true;
 }
 
 bool Session::ConvertMultiple(xcb_window_t requestor, xcb_atom_t property) {
@@ -146,10 +174,20 @@
   const auto* values =
       static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   std::vector<xcb_atom_t> pairs(values, values + (reply->value_len & ~1u));
+  // The list is an answer too: it ends a text still sent through its property.
+  if (const auto old = transfer_index_.find(TransferKey(requestor, property));
+      old != transfer_index_.end()) {
+    EraseTransfer(old->second);
+  }
+  // What no further pair may name as its property: None, the list's own, and
+  // those that already hold an earlier pair's answer.
+  std::unordered_set<xcb_atom_t> taken = {XCB_NONE, property};
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    if (pairs[i] == atoms_.multiple ||
+    if (pairs[i] == atoms_.multiple || taken.count(pairs[i + 1]) != 0 ||
         !Convert(requestor, pairs[i], pairs[i + 1])) {
       pairs[i] = XCB_NONE;
+    } else {
+      taken.insert(pairs[i + 1]);
     }
   }
   xcb_change_property(c(), XCB_PROP_MODE_REPLACE, requestor, property,
@@ -168,9 +206,7 @@
   // Too big for one request: announce INCR with a lower bound of the size,
   // then send a chunk each time the requestor deletes the property. Watching
   // the requestor's window must start before it can see the announcement.
-  const std::uint64_t key = TransferKey(requestor, property);
-  if (const auto old = transfer_index_.find(key); old != transfer_index_.end())
-    EraseTransfer(old->second);
+  // Convert has already ended any earlier transfer through this property.
   const std::uint32_t mask =
       XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c(), requestor, XCB_CW_EVENT_MASK, &mask);
@@ -183,7 +219,7 @@
   transfer.requestor = requestor;
   transfer.property = property;
   transfer.type = type;
-  transfer_index_[key] = transfers_.list().size();
+  transfer_index_[TransferKey(requestor, property)] = transfers_.list().size();
   ++requestor_transfers_[requestor];
   transfers_.list().push_back(std::move(transfer));
 }
